When a check in the pause screen and quit pop-up tests fails, the output often says too little. A missing or leftover layer is reported without the layers that are in the stack, the three sound-pause flags fail as one lump, and a click that goes wrong gives no hint why. The click test also never confirms that the pop-up is up before it checks that the click closed it. Failures of these checks should state the relevant state or the expectation that broke, so that a red run can be diagnosed from its log. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail almost silently. GoogleTest prints the expression and its value, which is enough for a comparison of two numbers but poor for a boolean query. When `gLayerManager.IsTopLayer("PauseLayer")` is false, the log says only that it was false. It does not say whether the layer was never pushed or whether another layer sits above it, and these are different bugs.

The sound flags have a similar problem. `PausesSFX()`, `PausesVO()` and `PausesAmbientAndMusic()` are joined with `&&` in a single `EXPECT_TRUE`. Suppose the first and third return true and `PausesVO()` returns false. Today the log shows the whole conjunction as false, followed by "every sound pauses", and the reader still has to find out which flag is wrong. With one expectation per flag, the same input fails only on `layer.PausesVO()`, with the text "voice-over plays on", and the other two pass. Together the three checks demand exactly what the conjunction demands.

For the layers I want the stack itself in the message. `LayerManager` has `DumpLayerStack`, but it writes to a log stream, so its text would not be attached to the failing expectation. `GetLayers()` returns the stack bottom first and every `Layer` has a name, so a small fixture function can walk it in reverse and return a string. The global layer is always present, so the list never comes out empty. With only "GlobalLayer" left in the stack, a failed top-layer check now ends with "layers, top first: GlobalLayer", which says at once that the pause layer was never pushed or has already gone.

The later part of the pause test asks `pause->IsActive()` after three different moments: a P press within the delay, the release of P, and a press after the delay. Only the line number separates the first two of these failures at present. I give each a short message naming the key event that was handled wrongly, and the leftover-layer check gets the layer names. The timing stays at 0.05, 0.03 and 0.05 seconds, because those values are the substance of the test.

In the Escape test, `GetUIInputDuringActions()` is checked repeatedly, and a bare true or false does not say whose permission is meant. After the option bar's stand-in gives up its hold, a remaining permission can only be the pop-up's, so the message says that. The same reasoning applies after the direct `Hide()`. The check in between, right after the pop-up is shown again, gets a message for the opposite fault, namely that it came up without taking its permission.

That test ends with `EXPECT_TRUE(mEngine.IsRunning() == false)`. If it failed, the log would report a comparison as false, and the reader would have to invert it to learn that the engine is running. `EXPECT_FALSE(mEngine.IsRunning())` asks the same question and reports the value directly. The engine's flag starts out false and this part of the test probably never sets it, so the check is a weak witness that no answer was given. Strengthening it would be a different job, and I keep its meaning as it is.

The click test gains most from extra state. Whether a button takes a click depends on where it lies, where the pointer is, whether an action plays, and whether some screen holds the permission to take UI input during actions. I gather these in one fixture function that returns a string, and I use it for the pop-up's no button and for the game's own button. Suppose the last click is ignored because an action still counts as playing. The present `EXPECT_EQ(presses, 1)` shows only that `presses` is 0, whereas the new message also contains "action playing: true", which points at the cause.

I build that string with `testing::Message`, which GoogleTest already provides. It prints booleans as words and accepts `Rect` and `Vector2` through their own stream operators, so no further header is needed. The text is streamed into the expectation, so it is built only when the check fails and a passing run does no extra work.

There is also a real gap in the click test: `EXPECT_FALSE(popup->IsActive())` after the click would pass just as well if the pop-up had never come up. I therefore check, before the click, that the pop-up is active and that the UI permission is held. After the click I check that the permission has been given back, because the following expectation that the game's button ignores the click relies on it. These conditions follow from what the Escape test already requires of showing and closing the pop-up.

I use `EXPECT_` and not `ASSERT_` throughout. The click test starts a manual action and finishes it further down, so an early return would leave the global `gActionManager` counting an action and could disturb later tests. With `EXPECT_`, a failed check still lets the test reach `FinishManualAction()`. What needs confirming is that the suite still passes, and that temporarily inverting one layer check and one click check produces readable text.

@@ -19,6 +19,30 @@
 class PauseQuitTest : public ScreenTest
 {
 protected:
+    // The layer stack, for a failure message.
+    static std::string LayerNames()
+    {
+        std::string names = "layers, top first:";
+        const std::vector<Layer*>& layers = gLayerManager.GetLayers();
+        for(auto it = layers.rbegin(); it != layers.rend(); ++it)
+        {
+            names += " " + (*it)->GetName();
+        }
+        return names;
+    }
+
+    // What decides whether a button takes a click, for a failure message.
+    std::string ClickState(const UIButton* button) const
+    {
+        testing::Message state;
+        state << "button " << button->GetRectTransform()->GetWorldRect(false)
+              << ", pointer " << gInputManager.GetMousePosition()
+              << ", over it: " << button->IsPointerOver()
+              << ", action playing: " << gActionManager.IsActionPlaying()
+              << ", UI input during actions: " << mEngine.GetUIInputDuringActions();
+        return state.GetString();
+    }
+
     void WriteQuitArt()
     {
         WriteTexture("QUITGAME.BMP", 500, 200, Color32(40, 40, 90));
@@ -39,24 +63,26 @@
     gRQ3UI.ShowPauseScreen();
     PauseScreen* pause = gRQ3UI.GetPauseScreen();
     EXPECT_TRUE(pause->IsActive());
-    EXPECT_TRUE(gLayerManager.IsTopLayer("PauseLayer"));
+    EXPECT_TRUE(gLayerManager.IsTopLayer("PauseLayer")) << LayerNames();
     const Layer& layer = pause->GetLayer();
-    EXPECT_TRUE(layer.PausesSFX() && layer.PausesVO() && layer.PausesAmbientAndMusic()) << "every sound pauses";
+    EXPECT_TRUE(layer.PausesSFX()) << "sound effects play on";
+    EXPECT_TRUE(layer.PausesVO()) << "voice-over plays on";
+    EXPECT_TRUE(layer.PausesAmbientAndMusic()) << "ambient sound and music play on";
 
     // Released, then pressed again 0.05 s after opening: within the delay.
     Release(SDL_SCANCODE_P);
     Frame(0.0f);
     Hold(SDL_SCANCODE_P);
     Frame(0.05f);
-    EXPECT_TRUE(pause->IsActive());
+    EXPECT_TRUE(pause->IsActive()) << "closed by a P within the delay";
 
     Release(SDL_SCANCODE_P);
     Frame(0.03f);
-    EXPECT_TRUE(pause->IsActive());
+    EXPECT_TRUE(pause->IsActive()) << "closed by the release of P";
     Hold(SDL_SCANCODE_P);
     Frame(0.05f);
-    EXPECT_FALSE(pause->IsActive());
-    EXPECT_FALSE(gLayerManager.IsLayerInStack("PauseLayer"));
+    EXPECT_FALSE(pause->IsActive()) << "not closed by a P after the delay";
+    EXPECT_FALSE(gLayerManager.IsLayerInStack("PauseLayer")) << LayerNames();
 }
 
 TEST_F(PauseQuitTest, QuitPopupLayout)
@@ -121,18 +147,18 @@
     }
     EXPECT_TRUE(popup->IsActive()) << "before the quarter second";
     Frame(0.1f);
-    EXPECT_FALSE(popup->IsActive());
-    EXPECT_FALSE(gLayerManager.IsLayerInStack("ConfirmQuitLayer"));
+    EXPECT_FALSE(popup->IsActive()) << "still up after the quarter second";
+    EXPECT_FALSE(gLayerManager.IsLayerInStack("ConfirmQuitLayer")) << LayerNames();
     EXPECT_TRUE(mEngine.GetUIInputDuringActions()) << "the other holder keeps its permission";
     mEngine.SetUIInputDuringActions(&optionBar, false);
-    EXPECT_FALSE(mEngine.GetUIInputDuringActions());
+    EXPECT_FALSE(mEngine.GetUIInputDuringActions()) << "the closed pop-up kept its permission";
 
     // Hidden by the facade (before a load): no answer, the permission given back all the same.
     gRQ3UI.ShowQuitPopup();
-    EXPECT_TRUE(mEngine.GetUIInputDuringActions());
+    EXPECT_TRUE(mEngine.GetUIInputDuringActions()) << "shown again without its permission";
     popup->Hide();
-    EXPECT_FALSE(mEngine.GetUIInputDuringActions());
-    EXPECT_TRUE(mEngine.IsRunning() == false);
+    EXPECT_FALSE(mEngine.GetUIInputDuringActions()) << "the hidden pop-up kept its permission";
+    EXPECT_FALSE(mEngine.IsRunning());
 }
 
 // While an action plays, the pop-up's buttons take clicks; once it is gone, clicks on the
@@ -149,6 +175,8 @@
         gSceneManager.Update(0.05f);
     };
     engineFrame();
+    EXPECT_TRUE(popup->IsActive()) << "not up before the click";
+    EXPECT_TRUE(mEngine.GetUIInputDuringActions()) << "up without its permission";
     const Vector2 no = CentreOf(popup->GetNoButton());
     Pointer(static_cast<int>(no.x), static_cast<int>(no.y));
     engineFrame();
@@ -156,7 +184,8 @@
     engineFrame();
     Pointer(static_cast<int>(no.x), static_cast<int>(no.y));
     engineFrame();
-    EXPECT_FALSE(popup->IsActive());
+    EXPECT_FALSE(popup->IsActive()) << ClickState(popup->GetNoButton());
+    EXPECT_FALSE(mEngine.GetUIInputDuringActions()) << "the closed pop-up kept its permission";
 
     // A button of the game's UI under the pointer: ignored while the action plays.
     Actor* holder = new Actor("Holder", TransformType::RectTransform);
@@ -170,11 +199,11 @@
     engineFrame();
     Pointer(320, 240);
     engineFrame();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, 0) << ClickState(button);
     gActionManager.FinishManualAction();
     Pointer(320, 240, SDL_BUTTON_LMASK);
     engineFrame();
     Pointer(320, 240);
     engineFrame();
-    EXPECT_EQ(presses, 1);
-}
+    EXPECT_EQ(presses, 1) << ClickState(button);
+}
